The pre-play hold test asks the creature's switch for one change, before play, and checks that it runs when play begins. The switch also promises that waiting changes run in the order they were requested, and nothing here checks that. Nor does anything here show that changes requested during play take effect, or that a creature whose switch was not used keeps its own speed when play begins. Please cover these cases, with the speed-up requested last and with the return to base speed requested last. Keep the existing checks.

The present test boots a level with two creatures, calls `Inicializace` on the switch of "Tvor", requests one change with `Zmena`, and steps two seconds before play begins. It then checks that the agent's speed is twice the earlier value one second into play. That pins the wait for a single request. It says nothing about what happens when several requests are waiting together, and `ZmenaZpet` has no part in it.

The contract of `NavMesh_ZmenaChovani` is wider than that. Changes wait while `zapnuto` is false, and they run one at a time per switch, in the order requested. A fault that dropped the second waiting request, or ran the queue backwards, would still pass the present test, because a queue of one element has only one order. Level design makes this plausible: a condition can start and stop holding before the player takes control, and the creature should then begin play in the state that was requested last.

The speed is the right thing to observe, because the `aktivni` change uses the multiplier range [2, 2], which leaves no randomness in the factor. `puvodniAgentSpeed` holds the base that `Inicializace` stored. Suppose the creature's base speed comes out as 3.5. With the present lines, a single `Zmena` gives 3.5 while held and 7 in play. With the new tests, `ZmenaZpet` followed by `Zmena` must also end at 7, while `Zmena` followed by `ZmenaZpet` must end at 3.5.

I want both orders, because either one alone is weak. Ending at 7 would also happen if the return request were simply lost, and ending at 3.5 would also happen if both requests were lost. Together the two results rule out a switch that honours only the first request, one that reverses them, and one that loses either kind. For the order that ends at double speed I also check that the base speed still holds after two seconds without play, so that the requests are known to be waiting and not already carried out.

The third new test covers play itself. It lets the level start without any request, checks that the creature walks and still has its base speed, and only then calls `Zmena` and later `ZmenaZpet`. The first part acts as a control: it shows that the doubling in the other tests comes from the request and not from the start of play. The second part shows that the switch goes on working after the hold ends. With a base of 3.5, the expected sequence is 3.5, 7 and 3.5 again. Half a second after each request is ample, since neither change configures a delay and that setting is off by default.

All of these tests need the same scene, and copying the long object text into each of them would be the worst option. I turn the setup part of the present test into a fixture member, `SpustUroven`, defined where the scene text already stands, so the JSON stays in place. The alternative of putting everything into `SetUp` would also work, but `SetUp` deals with global state before any scene boots, and a separate call keeps that boundary clear. The boot assertion now sits in a helper, where a fatal failure only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a level that is not there.

The scene itself needs one addition. The `neaktivni` change has no settings today, and its default for the behaviour is to go back to the starting one, which would restart the route. I set `nemenit` for its behaviour, as `aktivni` already does, so that both directions leave the route alone and the tests are about speed. Its speed settings stay at the defaults, which mean the base speed. The existing test does not request this change, so its outcome does not depend on the new setting.

Two small accessors, `Prepinac` and `RychlostTvora`, replace the repeated lookups of the switch and of the agent's speed. The existing test uses them too, and its expectations keep their values. The bound for walking in the new tests is x = -9, which is looser than the -8 that the present test uses after the same second. These creatures walk at base speed and the distance is not the point there; one unit is enough to tell walking from being held.

The route timers are 30 seconds, and the longest new test runs about four seconds of game time, so the target does not change under any of them. The scene comment spoke of a single test, so I reword it to match its wider use. I leave out requests with a random delay and play being switched off again, because those are separate questions from the order of waiting changes.

@@ -25,19 +25,25 @@
         pondhop::test::RegisterGameTypesOnce();
         pondhop::VR_System::vr = pondhop::VR_System::VR::Vypnuto;
     }
+    // Boots the level with both creatures, readies the switch of "Tvor" and runs the first frames.
+    void SpustUroven();
     pf::Vector3 Kde(const char* cesta) { return pf::Find(cesta)->GetTransform().Position(); }
+    pondhop::NavMesh_ZmenaChovani& Prepinac() {
+        return *pf::Find("/Tvor")->GetComponent<pondhop::NavMesh_ZmenaChovani>();
+    }
+    float RychlostTvora() { return pf::Find("/Tvor")->GetComponent<pf::NavMeshAgent>()->speed; }
 
     pondhop::test::TempContent content;
     std::unique_ptr<pondhop::test::Scenario> scenario;
 };
 
-TEST_F(DrzeniPredHrouTest, CreaturesWaitForPlayAndTheirSwitchesWithThem) {
+void DrzeniPredHrouTest::SpustUroven() {
     pondhop::test::UrovenNastaveni u;
     u.aktivace = "AktivniInterakci";
     // Both creatures start at x = -10 with their target at x = 10, in lanes two units apart.
     // "Tvor" takes its route from a behaviour definition, while "Stary" is the earlier form and
-    // relies on the manager's route. The 30 s timers outlast the test, so the target stays the
-    // same throughout.
+    // relies on the manager's route. The 30 s timers outlast every test, so the target stays the
+    // same throughout. The switch changes the speed and leaves the route alone in both directions.
     u.objekty = R"(
       {"name": "Podlaha Tvoru", "nav": "walkable", "transform": {"position": [0, -0.5, 20]}, "mesh": {"primitive": "box", "size": [30, 1, 10]}},
       {"name": "Navigace", "components": [{"type": "NavMeshSurface"}]},
@@ -46,16 +52,21 @@
       {"id": "cil", "name": "Cil Tvora", "transform": {"position": [10, 0, 20]}},
       {"id": "tvor", "name": "Tvor", "tag": "Nepritel", "transform": {"position": [-10, 0, 20]}, "components": [
         {"type": "NavMeshAgent"}, {"type": "NavMesh_Postava_V2", "settings": {"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}}},
-        {"type": "NavMesh_ZmenaChovani", "settings": {"aktivni": {"chovani": {"nemenit": true}, "rychlost": {"aktivni": true, "nasobic": [2, 2]}}}}]},
+        {"type": "NavMesh_ZmenaChovani", "settings": {"aktivni": {"chovani": {"nemenit": true}, "rychlost": {"aktivni": true, "nasobic": [2, 2]}},
+          "neaktivni": {"chovani": {"nemenit": true}}}}]},
       {"name": "Manager", "components": [{"type": "NavMesh_Manager", "settings": {"trasa": {"body": [{"pozice": ["@cil"], "dalsiBodTyp": "Cas", "dalsiBod": [30, 30]}]}}}]},
       {"name": "Stary", "tag": "Nepritel", "transform": {"position": [-10, 0, 22]}, "components": [
         {"type": "NavMeshAgent"}, {"type": "NavMesh_Postava"}]},)";
     pondhop::test::ZapisUroven(content, u);
     scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
     ASSERT_TRUE(scenario->Boot("Level"));
-    auto& zmena = *pf::Find("/Tvor")->GetComponent<pondhop::NavMesh_ZmenaChovani>();
-    zmena.Inicializace();
+    Prepinac().Inicializace();
     scenario->Step(5);
+}
+
+TEST_F(DrzeniPredHrouTest, CreaturesWaitForPlayAndTheirSwitchesWithThem) {
+    ASSERT_NO_FATAL_FAILURE(SpustUroven());
+    auto& zmena = Prepinac();
     // The change is requested while play is still off. The two seconds that follow must leave both
     // the position and the agent's speed as they were.
     zmena.Zmena();
@@ -65,7 +76,7 @@
     EXPECT_TRUE(pf::Find("/Tvor")->GetComponent<pondhop::NavMesh_Postava_V2>()->CilNastaven());
     EXPECT_LT(Kde("/Tvor").x, -9.5f) << "held before play";
     EXPECT_LT(Kde("/Stary").x, -9.5f) << "held before play";
-    const float predHrou = pf::Find("/Tvor")->GetComponent<pf::NavMeshAgent>()->speed;  // the change waits
+    const float predHrou = RychlostTvora();  // the change waits
     EXPECT_FLOAT_EQ(predHrou, zmena.puvodniAgentSpeed);
 
     pondhop::Engine::instance->SetAktivni(true);
@@ -74,8 +85,48 @@
     scenario->StepSeconds(1);
     EXPECT_GT(Kde("/Tvor").x, -8.f) << "walks once play begins";
     EXPECT_GT(Kde("/Stary").x, -8.f);
-    EXPECT_FLOAT_EQ(pf::Find("/Tvor")->GetComponent<pf::NavMeshAgent>()->speed, 2.f * predHrou)
+    EXPECT_FLOAT_EQ(RychlostTvora(), 2.f * predHrou)
         << "the change asked for before play ran at its start";
 }
 
+// The next two tests belong together: the same two requests, in either order, end at the speed
+// of the later one.
+TEST_F(DrzeniPredHrouTest, SpeedUpAskedForLastBeforePlayWins) {
+    ASSERT_NO_FATAL_FAILURE(SpustUroven());
+    Prepinac().ZmenaZpet();
+    Prepinac().Zmena();
+    scenario->StepSeconds(2);
+    EXPECT_FLOAT_EQ(RychlostTvora(), Prepinac().puvodniAgentSpeed) << "both changes wait";
+    pondhop::Engine::instance->SetAktivni(true);
+    scenario->StepSeconds(1);
+    EXPECT_FLOAT_EQ(RychlostTvora(), 2.f * Prepinac().puvodniAgentSpeed);
+}
+
+TEST_F(DrzeniPredHrouTest, ReturnAskedForLastBeforePlayWins) {
+    ASSERT_NO_FATAL_FAILURE(SpustUroven());
+    Prepinac().Zmena();
+    Prepinac().ZmenaZpet();
+    scenario->StepSeconds(2);
+    pondhop::Engine::instance->SetAktivni(true);
+    scenario->StepSeconds(1);
+    EXPECT_GT(Kde("/Tvor").x, -9.f) << "walks once play begins";
+    EXPECT_FLOAT_EQ(RychlostTvora(), Prepinac().puvodniAgentSpeed);
+}
+
+TEST_F(DrzeniPredHrouTest, ChangesAskedForDuringPlayTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(SpustUroven());
+    scenario->StepSeconds(2);
+    pondhop::Engine::instance->SetAktivni(true);
+    scenario->StepSeconds(1);
+    const float zaklad = Prepinac().puvodniAgentSpeed;
+    EXPECT_GT(Kde("/Tvor").x, -9.f) << "walks once play begins";
+    EXPECT_FLOAT_EQ(RychlostTvora(), zaklad) << "the start of play alone changes no speed";
+    Prepinac().Zmena();
+    scenario->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(RychlostTvora(), 2.f * zaklad);
+    Prepinac().ZmenaZpet();
+    scenario->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(RychlostTvora(), zaklad);
+}
+
 }  // namespace
